The input field layout tests build only fixed-pitch layouts, with characters 10 pixels wide and lines 20 pixels high. In such a layout a character's x is just its column times ten. Code that counts characters or lines would therefore pass the same checks as code that measures them. Real fonts are proportional, and line heights can differ. The draw window, line moves, pointer mapping and selection quads should also be checked on layouts with mixed character widths, line lengths and line heights. The existing fixed-pitch checks must keep their inputs and expected values.

The weakness sits in the fixture. `FieldLayoutFixture` takes a character count and a list of line starts, and everything else is constant: `charWidth` is 10 for every real character, and every `UILineInfo` gets height 20. The cursor is then computed from indices, with x as ten times the offset within the line and y as minus twenty times the line number. No test that uses this constructor can describe a proportional font or a tall line.

This matters because, in such a layout, measuring and counting give the same answer. Suppose a line move copied the column number instead of looking for the character at about the same x. On the fixed-pitch layout it would still land on the right character, because column and x are proportional. The same holds for a window that divides the label width by one character width, or a pointer mapping that divides the distance from the top by one line height. These are the mistakes a layout test should catch, and today's layouts cannot tell them apart from correct code.

I want the fixture to take its geometry as data: one width per character, plus a start and a height per line. The cursor then accumulates. It advances by each character's width, and when the next line begins it returns to x = 0 and drops by the height of the line just finished. That is how the records of a real layout relate to each other, so the tests feed the functions positions, widths and heights that agree.

The existing call form has to keep working, because the fixed-pitch tests are still useful and easy to read. I keep the three-argument constructor and let it delegate, with `count` widths of 10 and one height of 20 per line. For `FieldLayoutFixture(16, {0, 4, 8, 12}, true)`, character 6 is now computed as ten times 2 and minus twenty times 1, which is (20, -20). With accumulation it starts its line at (0, -20) and passes two characters of 10, which again gives (20, -20). All these sums are small whole numbers, so float arithmetic is exact and the old expectations still hold.

I considered a second, separate fixture for uneven layouts instead. It would duplicate the loop that assigns characters to lines and the code that fills `layout`, and the two copies could drift apart. Having one constructor do the work, with the fixed pitch as a special case of it, is smaller and leaves a single place that defines what a test layout means.

One hazard needs attention. `layout` holds spans over the fixture's own `characters` and `lines`, so a copied fixture would have a `layout` that points into the original's vectors. I want a helper that returns the uneven layout by value, which makes that mistake easier to run into. Deleting the copy operations rules it out, and returning a prvalue still works because the object is constructed directly in the caller's variable. The file already depends on `std::span` through the layout type, so the language version guarantees that.

The shared uneven layout has four lines of 3, 5, 4 and 2 characters, with heights 30, 10, 20 and 12. The x positions are 0, 12, 16 on the first line, 0, 4, 12, 24, 30 on the second, 0, 12, 20, 24 on the third and 0, 6 on the fourth. The line tops are therefore at y = 0, -30, -40 and -60. I chose the numbers so that some x values occur on neighbouring lines in different columns, which is what makes a line move informative.

For line moves, character 5 is the third character of its line and sits at x = 12. The characters at x = 12 on the neighbouring lines are 1 and 9, while a move by column number would give 2 and 10. Character 6 is at x = 24. The last character of the line above starts before that, so the move lands on that character, 2, and the move down finds 11 at exactly x = 24. I avoid a downward move past the end of a shorter line, because the function's contract speaks only of "about the same x" and does not settle which index that should give.

For the one-line window I use widths 20, 5, 5, 5, 15, 10, 30 and 5 in a label 38 pixels wide. With the caret at 8, the last two characters take 35 pixels and a third would make 45, so the window is 6 to 8. With the caret moved to 0, the first four characters take 35 pixels and the fifth would make 50, so the window is 0 to 4. The same label thus holds two characters in one place and four in another, which no fixed count can reproduce. None of these sums equals 38, so the cases do not depend on how an exact fit is treated.

For the many-line window the label is 45.9 pixels high, which the function truncates to 45. From the first line, 30 and 10 fit, while the next 20 does not, so the window is 0 to 8. When it ends with the last line, 12, 20 and 10 add up to 42, and the 30-pixel line is left out, so the window is 3 to 14. That is two lines in one case and three in the other. I also check a caret above the window and a window that starts on the last line, since those reach the fit from different starting points.

The pointer cases count down from a top of 100, so the lines end at 70, 60, 40 and 28. A height of 70.5 is still on the first line, while exactly 70 belongs to the second, following the rule the neighbouring checks already pin, where a line's bottom edge belongs to the line below. At y = 65, x = 13 lies in the left half of character 5, which spans 12 to 24, and x = 19 lies in its right half, so the results are 5 and 6. A point at x = 50 on the first line gives that line's end, 3.

For selection I take indices 1 to 10, which covers characters 1 to 9 across three lines, with a quad height of 8. The quads should run from x = 12 to 24, from 0 to 40 and from 0 to 20, hanging from y = 0, -30 and -40. Using 8, which is none of the line heights, also separates the height passed in from the heights stored in the line records. Two opposite corners fix each quad's rectangle, and the full corner order is probably covered well enough by the fixed-pitch checks.

The window checks share a small helper that takes the window before and the window wanted as pairs, so each case fits on one line and a failure prints both pairs. I leave the existing tables as they are, because converting them would only make it harder to see that their expectations are untouched.

The implementation does not have to change for any of this. Every expected value follows from summing the given widths and heights under the documented behaviour of these functions. The comment at the top that promises 10 by 20 pixels for all layouts would become false, so it has to mention the uneven ones too. If a later change replaces a measurement with a count, these cases should fail where the fixed-pitch ones would still pass.

@@ -1,6 +1,7 @@
 // Where the input field's caret, selection and pointer land in a generator's layout: the drawn window that
 // keeps the caret in view, line moves, pointer-to-character mapping and the caret and selection quads.
-// The layouts are a fixed-pitch font, 10 pixels a character, 20 pixels a line.
+// Most layouts are a fixed-pitch font, 10 pixels a character, 20 pixels a line; the uneven ones mix
+// character widths, line lengths and line heights.
 
 #include "Scripts/UI/Widgets/InputFieldLayout.h"
 
@@ -24,39 +25,74 @@
 
 namespace
 {
-// `count` characters plus the end-of-text record, broken into lines at `lineStarts`; character i of a
-// line sits at x = 10 i, line k at y = -20 k.
+// A laid-out text plus its end-of-text record, broken into lines at `lineStarts`. Every line starts at
+// x = 0 and lies below the line before it by that line's height.
 struct FieldLayoutFixture
 {
     std::vector<UICharInfo> characters;
     std::vector<UILineInfo> lines;
     InputTextLayout layout;
 
-    FieldLayoutFixture(int32_t count, std::vector<int32_t> lineStarts, bool manyLines)
+    // Fixed pitch: character i of a line sits at x = 10 i, line k at y = -20 k.
+    FieldLayoutFixture(int32_t count, const std::vector<int32_t>& lineStarts, bool manyLines)
+        : FieldLayoutFixture(std::vector<float>(static_cast<size_t>(count), 10.0f), lineStarts,
+                             std::vector<int32_t>(lineStarts.size(), 20), manyLines)
+    {
+    }
+
+    // One width per character, one height per line.
+    FieldLayoutFixture(const std::vector<float>& widths, const std::vector<int32_t>& lineStarts,
+                       const std::vector<int32_t>& lineHeights, bool manyLines)
     {
         for (size_t k = 0; k < lineStarts.size(); ++k)
-            lines.push_back(UILineInfo{lineStarts[k], 20});
-        int32_t line = 0;
+            lines.push_back(UILineInfo{lineStarts[k], lineHeights[k]});
+        const int32_t count = static_cast<int32_t>(widths.size());
+        Vector2 cursor;
+        size_t line = 0;
         for (int32_t i = 0; i <= count; ++i)
         {
-            while (static_cast<size_t>(line + 1) < lineStarts.size() && lineStarts[static_cast<size_t>(line + 1)] <= i)
+            while (line + 1 < lines.size() && lines[line + 1].startCharIdx <= i)
+            {
+                cursor = Vector2(0.0f, cursor.y - static_cast<float>(lines[line].height));
                 ++line;
+            }
             UICharInfo info{};
-            info.cursorPos = Vector2(10.0f * static_cast<float>(i - lineStarts[static_cast<size_t>(line)]), -20.0f * static_cast<float>(line));
-            info.charWidth = i < count ? 10.0f : 0.0f;
+            info.cursorPos = cursor;
+            info.charWidth = i < count ? widths[static_cast<size_t>(i)] : 0.0f;
             characters.push_back(info);
+            cursor.x += info.charWidth;
         }
+        // `layout` points into this object's vectors, hence the deleted copies below.
         layout.characters = characters;
         layout.lines = lines;
         layout.visibleCount = count;
         layout.manyLines = manyLines;
     }
+    FieldLayoutFixture(const FieldLayoutFixture&) = delete;
+    FieldLayoutFixture& operator=(const FieldLayoutFixture&) = delete;
 };
 
 void ExpectCorner(Vector2 actual, float x, float y)
 {
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// Four lines, 30, 10, 20 and 12 pixels high, with their characters at these x positions:
+//   0 12 16 | 0 4 12 24 30 | 0 12 20 24 | 0 6
+FieldLayoutFixture UnevenLayout()
+{
+    return FieldLayoutFixture({12.0f, 4.0f, 8.0f, 4.0f, 8.0f, 12.0f, 6.0f, 10.0f, 12.0f, 8.0f, 4.0f, 16.0f, 6.0f, 10.0f},
+                              {0, 3, 8, 12}, {30, 10, 20, 12}, true);
+}
+
+// Fitting `window` (start, end) around the caret gives `want`.
+void ExpectWindow(const InputTextLayout& layout, float width, float height, int32_t caret,
+                  std::pair<int32_t, int32_t> window, std::pair<int32_t, int32_t> want)
+{
+    SCOPED_TRACE(caret);
+    FitDrawRange(layout, Rect(0.0f, 0.0f, width, height), caret, window.first, window.second);
+    EXPECT_EQ(window, want);
 }
 }  // namespace
 
@@ -138,6 +174,23 @@
     }
 }
 
+TEST(UiInputFieldLayout, WindowMeasuresUnevenCharactersAndLines)
+{
+    // 38 pixels hold two characters at the end of this string and four at its start.
+    const FieldLayoutFixture one({20.0f, 5.0f, 5.0f, 5.0f, 15.0f, 10.0f, 30.0f, 5.0f}, {0}, {20}, false);
+    ExpectWindow(one.layout, 38.0f, 20.0f, 8, {0, 8}, {6, 8});
+    ExpectWindow(one.layout, 38.0f, 20.0f, 0, {6, 8}, {0, 4});
+    ExpectWindow(one.layout, 38.0f, 20.0f, 2, {1, 5}, {1, 5});
+    ExpectWindow(one.layout, 38.0f, 20.0f, 5, {1, 5}, {1, 5});
+
+    // 45 pixels hold the first two lines (30 + 10) or the last three (10 + 20 + 12).
+    const FieldLayoutFixture uneven = UnevenLayout();
+    ExpectWindow(uneven.layout, 100.0f, 45.9f, 4, {0, 14}, {0, 8});
+    ExpectWindow(uneven.layout, 100.0f, 45.9f, 13, {0, 8}, {3, 14});
+    ExpectWindow(uneven.layout, 100.0f, 45.9f, 1, {8, 14}, {0, 8});
+    ExpectWindow(uneven.layout, 100.0f, 45.9f, 13, {12, 14}, {3, 14});
+}
+
 TEST(UiInputFieldLayout, CaretMovesUpAndDownALine)
 {
     const FieldLayoutFixture many(16, {0, 4, 8, 12}, true);
@@ -160,6 +213,13 @@
         EXPECT_EQ(CharAbove(many.layout, c.index, c.toEdge), c.above) << c.index;
         EXPECT_EQ(CharBelow(many.layout, c.index, c.toEdge, 16), c.below) << c.index;
     }
+
+    // With uneven widths the move keeps the x position, not the column number.
+    const FieldLayoutFixture uneven = UnevenLayout();
+    EXPECT_EQ(CharAbove(uneven.layout, 5, false), 1);
+    EXPECT_EQ(CharBelow(uneven.layout, 5, false, 14), 9);
+    EXPECT_EQ(CharAbove(uneven.layout, 6, false), 2);  // past the shorter line above: its last character
+    EXPECT_EQ(CharBelow(uneven.layout, 6, false, 14), 11);
 }
 
 TEST(UiInputFieldLayout, PointerMapsToTheNearestCaretPosition)
@@ -194,6 +254,19 @@
     EXPECT_EQ(LineAtLocalY(many.layout, 100.0f, 20.5f, 1.0f), 3);
     EXPECT_EQ(LineAtLocalY(many.layout, 100.0f, 20.0f, 1.0f), 4);
     EXPECT_EQ(LineAtLocalY(many.layout, 100.0f, 100.5f, 1.0f), -1);
+
+    // The uneven lines end at y = 70, 60, 40 and 28.
+    const FieldLayoutFixture uneven = UnevenLayout();
+    EXPECT_EQ(LineAtLocalY(uneven.layout, 100.0f, 70.5f, 1.0f), 0);
+    EXPECT_EQ(LineAtLocalY(uneven.layout, 100.0f, 70.0f, 1.0f), 1);
+    EXPECT_EQ(LineAtLocalY(uneven.layout, 100.0f, 60.0f, 1.0f), 2);
+    EXPECT_EQ(LineAtLocalY(uneven.layout, 100.0f, 40.0f, 1.0f), 3);
+    EXPECT_EQ(LineAtLocalY(uneven.layout, 100.0f, 28.0f, 1.0f), 4);
+    EXPECT_EQ(CharAtLocalPoint(uneven.layout, 100.0f, Vector2(13.0f, 75.0f), 1.0f), 1);
+    EXPECT_EQ(CharAtLocalPoint(uneven.layout, 100.0f, Vector2(13.0f, 65.0f), 1.0f), 5);
+    EXPECT_EQ(CharAtLocalPoint(uneven.layout, 100.0f, Vector2(19.0f, 65.0f), 1.0f), 6);
+    EXPECT_EQ(CharAtLocalPoint(uneven.layout, 100.0f, Vector2(13.0f, 50.0f), 1.0f), 9);
+    EXPECT_EQ(CharAtLocalPoint(uneven.layout, 100.0f, Vector2(50.0f, 90.0f), 1.0f), 3);
 
     const InputTextLayout empty{};
     EXPECT_EQ(CharAtLocalPoint(empty, 100.0f, Vector2(3.0f, 3.0f), 1.0f), 0);
@@ -270,6 +343,17 @@
     ASSERT_EQ(corners.size(), 4u);
     ExpectCorner(corners[0], 80.0f, -20.0f);
     ExpectCorner(corners[2], 100.0f, 0.0f);
+    // On uneven lines each quad hangs from its own line's cursor y and ends with its own last character.
+    const FieldLayoutFixture uneven = UnevenLayout();
+    corners.clear();
+    SelectionQuads(uneven.layout, 1, 10, 8.0f, 1.0f, 0.0f, 200.0f, Vector2(0.0f, 0.0f), corners);
+    ASSERT_EQ(corners.size(), 12u);
+    ExpectCorner(corners[0], 12.0f, -8.0f);
+    ExpectCorner(corners[2], 24.0f, 0.0f);
+    ExpectCorner(corners[4], 0.0f, -38.0f);
+    ExpectCorner(corners[6], 40.0f, -30.0f);
+    ExpectCorner(corners[8], 0.0f, -48.0f);
+    ExpectCorner(corners[10], 20.0f, -40.0f);
 }
 
 TEST(UiInputFieldLayout, PixelAlignOffsetKeepsOnlyTheFraction)
